When none of the enabled calendars can be opened, reading occurrences still reports success with an empty list, so a user with a broken calendar looks like a user with a free day. That case should come back as a failure carrying the service's own error text.

In `occurrences`, a null result from `client` leads to `g_clear_error(&err)` and `continue`. This is right when another calendar can still be read, but the error text is lost and nothing records that a calendar was skipped. If every enabled source is refused, the loop ends with `out` untouched, and its default status is `Status::ok`. The caller then cannot tell an empty schedule from one that could not be read at all.

`Status::failed` already means that the service refused or failed the request, and `Occurrences` already has a `message` for its text, so the result type needs no change. I remember whether any source gave a client and keep the first non-empty error text through `takeError`, which also clears the `GError`. Failing as soon as one calendar refuses would be simpler, but it would break the rule in the existing comment that one bad calendar does not hide the others. I also don't join the texts of several refusals: the first one is enough to explain the failure, and `message` remains the service's own wording.

Take two enabled calendars that both refuse, the first with the text "Backend is busy". Today the result is `Status::ok`, an empty `message` and no items. Afterwards it is `Status::failed` with "Backend is busy" and still no items. If only the first refuses and the second opens, the result is `Status::ok` with the second calendar's occurrences, as now.

Having no enabled calendars is different from having only broken ones. In that case `sources` is null, nothing has failed, and the result must stay `Status::ok` with no items, so the final check has to test `sources` before the list is freed. A test should pin down all three cases: all refused, some refused and none enabled. The code that consumes the result probably treats any status other than `ok` as an error already, but that still has to be checked.

@@ -401,18 +401,29 @@
             return {Status::unreachable, message, {}};
         ICalTimezone *zone = localZone();
         GList *sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+        bool anyOpened = false;
+        QString firstError;
         for (GList *l = sources; l; l = l->next) {
             GError *err = nullptr;
             ECalClient *cal = client(E_SOURCE(l->data), false, &err);
             if (!cal) {
-                // One calendar that cannot be opened does not hide the others.
-                g_clear_error(&err);
+                // One calendar that cannot be opened does not hide the others;
+                // its error counts only when none of them opens.
+                const QString text = takeError(err);
+                if (firstError.isEmpty())
+                    firstError = text;
                 continue;
             }
+            anyOpened = true;
             e_cal_client_set_default_timezone(cal, zone);
             Collect collect{&out.items, zone};
             e_cal_client_generate_instances_sync(cal, time_t(from.toSecsSinceEpoch()), time_t(to.toSecsSinceEpoch()),
                                                  nullptr, &Impl::onInstance, &collect);
+        }
+        // No enabled calendar at all is an empty schedule, not a failure.
+        if (sources && !anyOpened) {
+            out.status = Status::failed;
+            out.message = firstError;
         }
         g_list_free_full(sources, g_object_unref);
         return out;
